The small-stack sort test for the vector buries its one question, whether the sort succeeds on a 256 KiB stack, under thread set-up. It compares the sort's result code as a pointer, and a failed set-up step abandons the test on the spot, skipping the attribute clean-up. Make the test read as a plain check of the result code, with thread failures still failing it and clean-up still done.

The body of the test builds a vector of `n` elements, then spends most of its lines on pthread work: an attribute object, a stack size, a thread, a join and a `void *` for the thread's return value. `sort_thread` has to squeeze a `qel_result` into a pointer, so the test compares `val(QEL_OK)` with `result`. That makes the expectation a comparison of pointers, although the value of interest is an ordinary result code. The return values of `pthread_attr_init` and `pthread_join` are also ignored.

The two `ASSERT_EQ` lines add a smaller problem. If `pthread_create` returns, say, 11, the assertion returns from the test body at once. `pthread_attr_destroy` is then skipped, and so is whatever follows for `v`, which probably includes destroying it. With `n` slots per vector that is a large leak, and in a sanitizer build it could add noise to the real failure.

I want a helper, `sort_on_stack`, that takes the vector and the stack size and returns a `qel_result`. `sort_thread` can stay as it is, because pthreads dictates its signature; the conversion back from the pointer then happens once, inside the helper. A struct carrying the vector and the result would avoid the cast, but it needs a new type and a rewritten thread function for a single value. `std::thread` is no alternative, since it offers no way to set the stack size. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and guards the join by hand: joining a thread that never started would be invalid.

The value returned when no thread runs matters. For the already sorted input, the loop that checks the order reaches `n` even if nothing has been sorted, so that check alone cannot notice a missing sort. I start `result` at `val(QEL_E_FAIL)`, which `qel_vector_qsort` does not return according to its header. When `pthread_create` returns 11, the present lines report 0 against 11 and leave the test. The new lines report the same mismatch, skip the join, destroy the attributes and return 0x84CE0001, so the `QEL_OK` expectation fails as well and the test carries on to its remaining steps. On a normal run the thread returns a null pointer, which today equals `val(QEL_OK)`; with the helper it becomes the number 0 and equals `QEL_OK` directly.

If setting the stack size fails, the helper still runs the sort, on the default stack. That is acceptable because the failed expectation has already marked the test as failed, so a run on the wrong stack cannot pass for a good one. The stack stays at `256 * 1024` bytes, now written at the call, where it sits close to the comment that states it. The check of the element order is untouched, and the set-up and join calls are now all checked. No separate test is needed for the helper, since this test exercises it.

@@ -175,6 +175,24 @@
     return val(static_cast<uintptr_t>(qel_vector_qsort(static_cast<qel_vector *>(v), compare_high)));
 }
 
+// Sorts v on a thread with a stack of stack_size bytes and returns the sort's
+// result, or QEL_E_FAIL (which the sort never returns) if no thread started.
+qel_result sort_on_stack(qel_vector *v, size_t stack_size)
+{
+    pthread_attr_t attr;
+    EXPECT_EQ(0, pthread_attr_init(&attr));
+    EXPECT_EQ(0, pthread_attr_setstacksize(&attr, stack_size));
+    pthread_t th;
+    void *result = val(QEL_E_FAIL);
+    int error = pthread_create(&th, &attr, sort_thread, v);
+    EXPECT_EQ(0, error);
+    if (error == 0) {
+        EXPECT_EQ(0, pthread_join(th, &result));
+    }
+    pthread_attr_destroy(&attr);
+    return static_cast<qel_result>(num(result));
+}
+
 // Sorted and reversed vectors of 10 million elements sort on a thread with a
 // 256 KiB stack (1 million in sanitizer builds, which are far slower).
 TEST(Vector, LargeSortedVectorSortsOnASmallStack)
@@ -188,15 +206,7 @@
         qel_vector *v = make({}, n);
         for (uint32_t i = 0; i < n; ++i)
             qel_vector_push_back(v, val(uintptr_t{reversed ? n - i : i + 1} << 8));
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        ASSERT_EQ(0, pthread_attr_setstacksize(&attr, 256 * 1024));
-        pthread_t th;
-        void *result = val(1);
-        ASSERT_EQ(0, pthread_create(&th, &attr, sort_thread, v));
-        pthread_join(th, &result);
-        pthread_attr_destroy(&attr);
-        EXPECT_EQ(val(QEL_OK), result);
+        EXPECT_EQ(QEL_OK, sort_on_stack(v, 256 * 1024));
         uint32_t i = 0;
         while (i < n && num(v->elements[i]) == uintptr_t{i + 1} << 8)
             ++i;
